engUserFuncLookup checks and links a function's arguments and searches the table for an existing entry, all inline, with the steps of the two table searches interleaved with their outcomes. The test for a readable argument list is written again in engUserFuncInvoke, and engUserFuncRunSignature works out and stores its remembered failures in the middle of timing a call. Give the argument rules, the entry search and the memory of failed calls a place of their own, so that each rule is stated once and can be changed safely. Statuses, messages, table contents and call counts must stay as they are.

The part of engUserFuncLookup that follows a successful search does two different jobs in one stretch. It first decides whether the engine can use the function's arguments at all, and then it decides whether the function already has an entry in userFuncTable. Only after both does it reach the code that grows the table. Anyone who changes one of these rules has to read past the other to be sure that nothing is shared between them.

The argument part is itself a mixture. The loop tests the kind, tests the array flag, issues messages, finds the argument object, stores it back in the record and sets the handler and the flag. The tests are a policy about what the engine accepts, while the rest prepares the descriptor for a call. I want a reader to be able to see the policy without the linking, and the linking without the message texts.

There is also real duplication. The condition that argumentCount is negative, or positive with no arguments pointer, stands in engUserFuncLookup, and it stands again in engUserFuncInvoke next to the null test of the descriptor. Both places answer kNotNumeric. If one of them were tightened and the other forgotten, the lookup could accept a descriptor that the call refuses. I give that condition a single helper, argumentsReadable, which both routines use.

The helper states the condition positively: a count of 0, or a positive count with a non-null arguments pointer. For a count of -1 the present test is true and refuses, and the helper is false, so its negation refuses too. For a count of 2 with null arguments both refuse, and for a count of 0 with null arguments both accept. The null test of the descriptor stays in engUserFuncInvoke, because the lookup already has a descriptor by that point.

A smaller repetition sits in the object handling. The lookup loop fills r.object from d->objects when the record has none, which is the same choice that argumentObject makes: the record's own object first, then the descriptor's array, then null. I let the linking step call argumentObject and store the result. A record with an object gets its own pointer back, a record without one gets &d->objects[i], and a null result is still refused, so the outcome is the same in all three cases.

The order of checks and side effects must not move. Take a function whose first argument is a numeric array and whose second is a character argument. Today the first argument is linked and gets its handler, then the not-numeric message is issued for argument 2, and the answer is kNotNumeric. In the new form numericArray passes for position 1, linkArguments links that object, numericArray refuses position 2 with the same message arguments, and the lookup answers kNotNumeric. The first object stays linked in both forms.

For a numeric argument that is not an array, today's code issues a listed message and then writes a plain log line with the same number. Both calls move together and keep their order and their arguments. I pass the position counted from 1 into numericArray, so the index arithmetic is done once and not three times.

The entry search has two passes. The first compares descriptors over the whole table, and the second matches by name, ignoring case, among entries whose descriptor is null. Folding them into one loop is tempting, but it would be wrong in principle: a detached entry with the same name at a lower index could then win over the entry that already holds the descriptor. I keep both passes in that order, and findFunctionEntry returns the index or -1.

Today each pass ends with its own assignments. The descriptor match sets nameLength, and the name match sets descriptor. Once the search only returns an index, the lookup can set both fields in one place. After a descriptor match, writing d into descriptor changes nothing, because it is already equal. After a name match, writing shown into nameLength changes nothing, because equality with shown was part of the match. For an entry "NAIVE" at index 0 with a null descriptor, looking up "naive" with length 5 gives index 0 and attaches the descriptor under both forms.

In engUserFuncRunSignature the memory of failed calls is spread over the routine. The key is computed from the codes, n and m just before the call counter, the comparison follows as a loop, and the storing stands after the timing with a literal 8. I gather these into bindingKey, failedBefore and rememberFailure. The routine then shows its own sequence: check the memory, count the call, time it, and record a failure.

The key must come out bit for bit the same, since two calls are treated as one when their keys agree. For codes 1, 3 and five zeros the packing gives 1 * 262144 + 3 * 32768 = 360448, and n and m are then mixed in with the same multiplier and the same exclusive-or steps. I considered a stricter key that also notes which arrays are null, but that would change which calls are repeated, so it does not belong in a restructuring.

The limit of eight belongs to the failedBindings array of UserFunctionEntry. I derive it from the size of that array instead of repeating the number, so the bound used when storing cannot drift from the room that exists. With eight elements, a failedCount of 7 still stores and a failedCount of 8 does not, which is what the literal gives today. The check also stays ahead of the increment of calls, so a call that is left out still adds nothing to the entry's calls or seconds.

I leave the table growth inside engUserFuncLookup. It is short, it belongs to adding an entry, and the reference to the new entry has to be taken after it, which is easier to see when the two stand together. I also keep the new helpers local to this source file, since engine/eng_external.cpp and the tests reach the bridge through the existing engUserFunc functions, whose signatures do not change.

The tests should therefore pin behaviour through those functions. Useful cases are a lookup repeated within one environment that returns the same index, a lookup after a close and a new open that reuses the entry whatever the case of the name, and a function with a non-numeric second argument that answers kNotNumeric and names argument 2. For failures, the same failing signature run twice should give kFailed and then kFailedBefore with calls raised once, while a different n should lead to a real second call.

@@ -20,6 +20,10 @@
 // reaches the upper bound of 1048576 exactly.
 constexpr int32_t kTableFirstRoom = 4;
 constexpr int32_t kTableMostRoom = 1 << 20;
+
+// How many failed bindings an entry remembers: eight, the room of its array.
+constexpr int32_t kFailedBindingsRoom =
+    static_cast<int32_t>(sizeof(UserFunctionEntry::failedBindings) / sizeof(uint64_t));
 
 // Moves the table to a larger block, so a reference to an entry taken before a growth is stale
 // afterwards. On a refusal the old table, its count and its capacity are untouched.
@@ -42,11 +46,65 @@
   return true;
 }
 
+// The index of the entry the function already has, or -1. The descriptor is compared first over the
+// whole table, so a function already found in this environment gets its existing entry rather than
+// a second one.
+int32_t findFunctionEntry(const EngineRunState* run, const FunctionDescriptor* d, const char* name, int32_t shown) {
+  for (int32_t i = 0; i < run->userFuncCount; ++i)
+    if (run->userFuncTable[i].descriptor == d) return i;
+  // A function the environment found before it was closed and opened again keeps its entry. Only an
+  // entry without a descriptor can match by name, so one that is attached to a live function is
+  // not taken over.
+  for (int32_t i = 0; i < run->userFuncCount; ++i) {
+    const UserFunctionEntry& e = run->userFuncTable[i];
+    if (!e.descriptor && e.nameLength == shown && strEqualNoCase(e.name, shown, name, shown)) return i;
+  }
+  return -1;
+}
+
 // The record's own object wins over the descriptor's object array, and null means the argument has
 // neither. The caller must have checked p against argumentCount.
 FunctionArgObject* argumentObject(FunctionDescriptor* d, int32_t p) {
   FunctionArgRecord& r = d->arguments[p];
   return r.object ? r.object : (d->objects ? &d->objects[p] : nullptr);
+}
+
+// Whether the argument records can be read at all. A function without arguments needs no records.
+bool argumentsReadable(const FunctionDescriptor* d) {
+  return d->argumentCount == 0 || (d->argumentCount > 0 && d->arguments);
+}
+
+// Whether the argument is a numeric array, the one form the engine binds; a refusal is told in the
+// log. The position counts from 1, as the messages do.
+bool numericArray(const FunctionArgRecord& r, int32_t position, const char* name, int32_t shown) {
+  if (r.kind != kFunctionArgNumeric) {
+    hostMessageIssue(MSG777_ARGUMENT_FUNCTION_NOT_NUMERIC, position, shown, name);
+    return false;
+  }
+  if (!(r.flags & kFunctionArgArray)) {
+    hostMessageIssue(MSG777_ARGUMENT_FUNCTION_MUST_ARRAY_DECLARE, position, shown, name);
+    hostLogPrintf("%1zArgument %d of function %*s must be an array.", position, shown, name);
+    return false;
+  }
+  return true;
+}
+
+// Checks the arguments in order and gives the object of each the host's array handler. It stops at
+// the first argument that does not fit; the ones before it stay linked.
+bool linkArguments(FunctionDescriptor* d, const char* name, int32_t shown) {
+  if (!argumentsReadable(d)) return false;
+  const HostServiceEntry handler = hostContext()->tables[139][83];
+  for (int32_t i = 0; i < d->argumentCount; ++i) {
+    FunctionArgRecord& r = d->arguments[i];
+    if (!numericArray(r, i + 1, name, shown)) return false;
+    // The object is stored back in the record, so a later call finds it there without going
+    // through the descriptor's array.
+    r.object = argumentObject(d, i);
+    if (!r.object) return false;
+    r.object->handler = reinterpret_cast<FunctionArrayHandler>(handler);
+    r.object->flag = 1;
+  }
+  return true;
 }
 
 // Lends the caller's array to the argument object without copying it, so the array must stay alive
@@ -60,6 +118,29 @@
   o->data = data;
   o->count[0] = o->count[1] = o->count[2] = count;
   o->readOnly = readOnly ? 1 : 0;
+}
+
+// The key under which a failed call is remembered. It packs the seven codes as octal digits, first
+// argument highest: codes 1, 3 and five zeros give 1 * 262144 + 3 * 32768 = 360448. The last step
+// mixes in n and m, where unsigned wrap-around is harmless. Array addresses and contents take no
+// part.
+uint64_t bindingKey(const UserFunctionArgs& a) {
+  uint64_t key = 0;
+  for (int32_t code : a.codes) key = key * 8 + static_cast<uint64_t>(code & 7);
+  return (key * 1000003 ^ static_cast<uint64_t>(a.n)) * 1000003 ^ static_cast<uint64_t>(a.m);
+}
+
+// Whether a call with this binding failed before for the current series.
+bool failedBefore(const UserFunctionEntry& e, uint64_t binding) {
+  for (int32_t k = 0; k < e.failedCount; ++k)
+    if (e.failedBindings[k] == binding) return true;
+  return false;
+}
+
+// Once the room is used up a further failure is not stored, so that call is made again if another
+// candidate asks for it.
+void rememberFailure(UserFunctionEntry& e, uint64_t binding) {
+  if (e.failedCount < kFailedBindingsRoom) e.failedBindings[e.failedCount++] = binding;
 }
 
 // The host run time's status of a call: 0 ended normally, 1 failed, -99 no live environment,
@@ -171,47 +252,15 @@
     }
     return UserFuncStatus::kNotFound;
   }
-  if (d->argumentCount < 0 || (d->argumentCount > 0 && !d->arguments)) return UserFuncStatus::kNotNumeric;
-  const HostServiceEntry handler = hostContext()->tables[139][83];
-  // Checking stops at the first argument that does not fit. The messages count arguments from 1,
-  // so index 0 is reported as argument 1.
-  for (int32_t i = 0; i < d->argumentCount; ++i) {
-    FunctionArgRecord& r = d->arguments[i];
-    if (r.kind != kFunctionArgNumeric) {
-      hostMessageIssue(MSG777_ARGUMENT_FUNCTION_NOT_NUMERIC, i + 1, shown, name);
-      return UserFuncStatus::kNotNumeric;
-    }
-    if (!(r.flags & kFunctionArgArray)) {
-      hostMessageIssue(MSG777_ARGUMENT_FUNCTION_MUST_ARRAY_DECLARE, i + 1, shown, name);
-      hostLogPrintf("%1zArgument %d of function %*s must be an array.", i + 1, shown, name);
-      return UserFuncStatus::kNotNumeric;
-    }
-    // The object is stored back in the record, so argumentObject later finds it there without
-    // going through the descriptor's array.
-    if (!r.object && d->objects) r.object = &d->objects[i];
-    if (!r.object) return UserFuncStatus::kNotNumeric;
-    r.object->handler = reinterpret_cast<FunctionArrayHandler>(handler);
-    r.object->flag = 1;
-  }
-  // The descriptor is compared first, so a function already found in this environment gets its
-  // existing entry rather than a second one.
-  for (int32_t i = 0; i < run->userFuncCount; ++i) {
-    if (run->userFuncTable[i].descriptor == d) {
-      run->userFuncTable[i].nameLength = static_cast<uint16_t>(shown);
-      *index = i;
-      return UserFuncStatus::kDone;
-    }
-  }
-  // A function the environment found before it was closed and opened again keeps its entry.
-  for (int32_t i = 0; i < run->userFuncCount; ++i) {
-    UserFunctionEntry& e = run->userFuncTable[i];
-    // Only an entry without a descriptor can match by name, so one that is attached to a live
-    // function is not taken over. Its calls and seconds carry on from the earlier environment.
-    if (!e.descriptor && e.nameLength == shown && strEqualNoCase(e.name, shown, name, shown)) {
-      e.descriptor = d;
-      *index = i;
-      return UserFuncStatus::kDone;
-    }
+  if (!linkArguments(d, name, shown)) return UserFuncStatus::kNotNumeric;
+  if (const int32_t known = findFunctionEntry(run, d, name, shown); known >= 0) {
+    // Whether it matched by descriptor or by name, the entry now has both the descriptor and the
+    // length looked up. Its calls and seconds carry on, also from an earlier environment.
+    UserFunctionEntry& e = run->userFuncTable[known];
+    e.nameLength = static_cast<uint16_t>(shown);
+    e.descriptor = d;
+    *index = known;
+    return UserFuncStatus::kDone;
   }
   if (run->userFuncCount >= run->userFuncCapacity) {
     // A full table doubles: 4 becomes 8, and an empty one starts at 4. The product is formed in 64
@@ -262,7 +311,7 @@
 
 UserFuncStatus engUserFuncInvoke(EngineRunState* run, FunctionDescriptor* descriptor) {
   if (!run->userFuncEnv) return UserFuncStatus::kNoEnvironment;
-  if (!descriptor || descriptor->argumentCount < 0 || (descriptor->argumentCount > 0 && !descriptor->arguments))
+  if (!descriptor || !argumentsReadable(descriptor))
     return UserFuncStatus::kNotNumeric;
   const UserFunctionArgs& a = run->userFuncArgs;
   const int64_t n = a.n > 0 ? a.n : 0;
@@ -380,16 +429,10 @@
   UserFunctionEntry& e = run->userFuncTable[index];
   // A call is given the series and the arrays its signature binds: one that failed for this
   // series fails again, so another candidate naming it is left out without calling it.
-  uint64_t binding = 0;
-  // Packs the seven codes as octal digits, first argument highest: codes 1, 3 and five zeros give
-  // 1 * 262144 + 3 * 32768 = 360448. The next step mixes in n and m, where unsigned wrap-around is
-  // harmless. Array addresses and contents take no part.
-  for (int32_t code : a.codes) binding = binding * 8 + static_cast<uint64_t>(code & 7);
-  binding = (binding * 1000003 ^ static_cast<uint64_t>(a.n)) * 1000003 ^ static_cast<uint64_t>(a.m);
+  const uint64_t binding = bindingKey(a);
   // This check comes before the call counter, so a call that is left out adds neither to the calls
   // nor to the seconds.
-  for (int32_t k = 0; k < e.failedCount; ++k)
-    if (e.failedBindings[k] == binding) return UserFuncStatus::kFailedBefore;
+  if (failedBefore(e, binding)) return UserFuncStatus::kFailedBefore;
   ++e.calls;
   const double start = hostClock();
   UserFuncStatus status = engUserFuncInvoke(run, e.descriptor);
@@ -402,9 +445,7 @@
   if (status != UserFuncStatus::kDone) {
     // A failed call is no success, whether or not the function told why in the log.
     engAtLeast(run, kRunVariableSetupRefused);
-    // Up to eight failed bindings are remembered. A ninth is not stored, so that call is made
-    // again if another candidate asks for it.
-    if (after.failedCount < 8) after.failedBindings[after.failedCount++] = binding;
+    rememberFailure(after, binding);
   }
   return status;
 }
